An INI file saved as UTF-16 can't be used today. gf_readIniFile removes only a UTF-8 mark, so the UTF-16 bytes reach the lookups unchanged and no section or key is found, even though the file looks right in an editor. The SimConnect.cfg reader is affected too. Files that begin with a UTF-16 mark, in either byte order, should be returned as UTF-8 without the mark. An unpaired surrogate should become U+FFFD, and a stray last byte should be dropped. The read limit should still count file bytes. Files without a UTF-16 mark must read as before.

gf_readIniFile reads up to kMaxIniBytes, shrinks the buffer to gcount, and then looks for exactly one thing at the front, which is kUtf8Mark. If that mark is there, it is erased, and otherwise the bytes go back to the caller as they are. That is right for plain ASCII and for UTF-8, but a file in UTF-16 passes through this check untouched, with its own mark and two bytes for each unit.

The rest of the code works on single bytes. The comparison calls lf_lower on one char at a time, and kBlanks holds a space and a few control characters but not NUL. In UTF-16 text every ASCII letter has a zero byte beside it, so a name cut out of such a text contains NULs that are neither trimmed nor ignored. A name such as SimConnect therefore can't match.

The failure is also silent. The reader returns a string that is not empty, so a caller has no sign that the file was in another encoding, and a lookup simply reports that the section isn't there. The SimConnect configuration reader loads SimConnect.cfg through this function and then asks for sections in it. Windows editors can save such a file as UTF-16, so a user can probably end up with settings that look correct and have no effect.

A small example shows it. The text "[S]\nk=v" saved as UTF-16 little endian is 16 bytes: FF FE, and then 5B 00 53 00 5D 00 and so on. The present code returns all 16 bytes, and asking for key k in section S should give no value, because the first line begins with FF rather than with a bracket. With the conversion the function returns the 7 bytes "[S]\nk=v", and the same question gives "v".

I convert at the reading step rather than teaching the lookups about wide text. The lookups take string_views from callers who already hold UTF-8, and they would need a second form for trimming, line splitting and comparing. One conversion at the point where bytes become text keeps a single encoding behind it. It also helps callers that search the returned text, without any change on their side.

I only trust the mark. Guessing UTF-16 from the zero bytes in an unmarked file would be possible, but it could change what is returned for files that read correctly today. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF takes the same path as now: the UTF-8 mark is removed if present, and everything else is copied as it stands. A UTF-8 file can't start with either pair, since the bytes FE and FF don't occur in UTF-8.

Both byte orders are worth handling, because the difference is confined to how two bytes form one unit. I pass std::endian to say which order the file uses, which needs the <bit> header. The code already uses starts_with on a std::string, so it is built as C++20 and std::endian is available. The bytes are assembled with shifts instead of being copied into a char16_t, so the result doesn't depend on the byte order of the machine.

I write the UTF-8 encoder by hand. std::codecvt_utf8_utf16 is deprecated, and a system conversion call would tie this code to one platform, while parts of the program around it have POSIX versions. The encoder is short: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For example, the big endian bytes FE FF 00 E9 come back today as four bytes, and afterwards as C3 A9, which is é in UTF-8.

Surrogates need care. A high surrogate followed by a low one gives a single code point, so D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. This way one damaged character doesn't swallow the line end or the equals sign behind it.

The end of the input has two special cases. A single byte left over is half a unit, and I drop it because nothing sensible can be made of it. A file longer than kMaxIniBytes may be cut between the two halves of a surrogate pair, and then the first half becomes U+FFFD at the very end. A file that holds nothing but the mark gives an empty string, where today its two bytes come back.

The limit keeps its meaning as a count of bytes read from the file. Since the conversion runs afterwards, the returned text can be longer than kMaxIniBytes: a unit from 0x800 upwards takes two bytes in UTF-16 and three in UTF-8, so growth is at most by half. That is still bounded and small. Cutting the converted text again would only lose content that has already been read, so I say this in a comment and leave the result whole.

The overview comment at the top describes the path from file to lookup, so it has to mention the UTF-16 step. The declaration of gf_readIniFile describes its result as the file's bytes without a UTF-8 mark. That wording becomes too narrow for UTF-16 files and should be widened separately, although the signature stays as it is. The helper takes a view and returns a new string, which costs one extra copy of a small file, and I accept that for the simpler code.

A test should write the 16-byte example to a file, expect "[S]\nk=v" back, and repeat it with the bytes swapped behind FE FF. Further cases should pin down é, a surrogate pair, a lone surrogate before a line end, an odd last byte and a file with only the mark. The existing expectation that a UTF-8 mark disappears from "[S]\nk=v" has to keep passing, and an unmarked file should be compared byte for byte.

@@ -1,16 +1,20 @@
 /*
  * Reads small INI texts line by line as string_views, after a file is read whole up to
- * kMaxIniBytes. lf_enterSection moves a view just behind the first matching section line.
+ * kMaxIniBytes and, if it begins with a UTF-16 mark, converted to UTF-8. lf_enterSection moves a
+ * view just behind the first matching section line.
  * gf_iniValue then scans that section's lines until the next section starts.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 namespace vlt {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 static char lf_lower(char c)
@@ -24,6 +28,30 @@
     // The four-iterator form compares lengths too, so texts of different length are never equal.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lf_lower(a) == lf_lower(b); });
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+static void lf_appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // Every byte behind the first carries six bits; the first holds the length and what is left.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(following(6));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(following(12));
+        text.push_back(following(6));
+    }
+    text.push_back(following(0));
 }
 
 static std::string_view lf_withoutBlanks(std::string_view text)
@@ -76,6 +104,52 @@
     return false;
 }
 
+// The UTF-16 unit in the two bytes from `at` on. Both must be there.
+static char32_t lf_utf16Unit(std::string_view bytes, size_t at, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+static std::string lf_utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    // A single byte left at the end is half a unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t point = lf_utf16Unit(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = lf_utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        const bool unpaired = point >= 0xD800 && point <= 0xDFFF;
+        lf_appendUtf8(text, unpaired ? U'\xFFFD' : point);
+    }
+    return text;
+}
+
+// The bytes of a file as text without a mark. Only a mark tells UTF-16; other bytes stay as they are.
+static std::string lf_textWithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return lf_utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return lf_utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 std::string gf_readIniFile(const std::filesystem::path& path)
 {
     // A pipe or a device could keep the caller waiting for ever.
@@ -89,10 +163,8 @@
     // gcount is the count of bytes actually read, so a shorter file shrinks the buffer to its size
     // and a longer one is cut at kMaxIniBytes.
     text.resize(static_cast<size_t>(file.gcount()));
-    if (text.starts_with(kUtf8Mark)) {
-        text.erase(0, kUtf8Mark.size());
-    }
-    return text;
+    // The limit counts bytes of the file; text from UTF-16 can be longer than that as UTF-8.
+    return lf_textWithoutMark(text);
 }
 
 bool gf_iniHasSection(std::string_view ini, std::string_view section)
